The write mark tests look at the marked tiles and at whether a write went around the marks, but they never compare the marks with the pixels that really changed. A write that draws outside the rectangle it named is the one mistake the marks cannot notice, so the tests should show it from the pixels. Check marked tiles against changed pixels for plain rectangles and for a write through the marks. Also cover writes that learn their area while drawing, with separate rectangles and with a soft fractional edge, and a write that strays outside its rectangle.

The tests here check the marks against expectations written by hand. The table of rectangles compares `isMarked` with `c.tiles`, and the test about writes around the marks compares `marked(marks)` with a literal set. Both say which tiles the marks hold, but neither looks at the bitmap to see which tiles hold different pixels. If an expected set and the marks were wrong in the same way, nothing here would notice.

That matters because of what the marks can and cannot do. The comment on `CanvasWriteMarks` says that they cannot catch a writer that wrote outside the rectangle it named, and that tests compare the marks with what actually changed for that reason. This file is the natural place to have such a comparison and to show that it works, and at present it has none.

The central piece is a helper, `changed`, that takes a bitmap before and after and returns the tiles in which some pixel differs. It returns the same `Tiles` set that `marked` returns, so the two can be compared directly with `EXPECT_EQ`, and a failure prints both sets of tile coordinates. It divides pixel coordinates by `CanvasWriteMarks::TileSide` rather than by a literal 64, so it follows the same constant as the marks. It expects two bitmaps of one size, so I do not use it where a bitmap is replaced by one of another size.

I considered comparing whole images or raw scan lines instead. An image comparison only says that something differs, not in which tile, and the tile is what the marks speak about. Walking `pixel()` is slow for a picture, but the bitmaps in these tests are at most 200 by 130, so the simple loop is good enough and easy to trust. `pixel()` is also const, so the comparison should not disturb the state that it examines.

That last point deserves a check of its own, because the marks depend on the bitmap's cache key. If taking a copy or comparing pixels counted as a write, every test built on `changed` would spoil the answer of `accountFor`. The test about reading already collects harmless reads, so I add one comparison of a copy with the bitmap there. The comparison must come out empty, and the later `accountFor` check in that test then covers the helper too.

For the "before" picture I use `image.copy()` rather than a plain assignment. An assignment would share the data, and the next write would then have to detach. It would probably still work inside a `CanvasWrite`, but a separate copy keeps the live bitmap's own behaviour out of the question.

The table of rectangles gets the comparison cheaply. For each case I fill `c.area` in a copy of the transparent bitmap and expect the changed tiles to equal `c.tiles`. The painter clips to the bitmap just as the marks must, so the cases that lie partly or wholly beside it are confirmed independently. For an area that holds no pixel of the bitmap, nothing is drawn and the set is empty.

In the test about writes around the marks, the red square at (10, 10) through the marks changes only tile (0, 0), so the changed and the marked sets agree. Then `setPixel(90, 90, ...)` goes around the marks. Today the only thing checked after it is that `accountFor` turns false. With the comparison, `changed` gives (0, 0) and (1, 1), since 90 / 64 is 1, while `marked` still gives only (0, 0). So the test shows not just that the marks refuse to answer but which tile they would have missed.

Writes that learn their area as they draw need a new test, since `CanvasWrite::add` unites rectangles instead of keeping a list. Two dabs, at (10, 10) and (150, 70) and each 5 pixels square, change tiles (0, 0) and (2, 1). The rectangle around both covers columns 0 to 2 and rows 0 to 1, so six tiles are marked. Here the marks rightly hold more than what changed, and I state both sets exactly instead of asking for equality. That pins down the extra tiles as intended.

The fractional overload is the subtler case. A rectangle from x = 60 with width 4.25 ends a quarter of the way into pixel 64, which is the first pixel of the next tile. Growing it to whole pixels takes in pixels 60 to 64 and therefore tiles (0, 0) and (1, 0). Rounding the width to 4 would stop at pixel 63 and lose the second tile. I draw it with `QPainter::Antialiasing`, because without it pixel 64 would stay untouched, its centre lying outside the rectangle, and the comparison would not exercise the edge. With it, pixel 64 takes a faint red, and the changed tiles equal the marked ones.

The last new test makes the blind spot explicit. A write names the single pixel at (0, 0) but sets the one at (90, 90). `accountFor` stays true, because the write did go through the marks, and the marked set is (0, 0). The changed set is (1, 1). This documents that `accountFor` alone is no proof that the tiles are right, and it proves that `changed` exposes the error. It describes behaviour the marks are meant to have, so it should not be read as a defect to repair in them.

The existing expectations all stay as they are, and the comparisons stand beside them. The comment at the top of the file should also mention the third question the tests now answer, namely whether the marked tiles are those whose pixels changed. I need no further headers: the tile constant, the painter and the rectangle types already come with what the tests use.

@@ -1,5 +1,6 @@
 // Write marks of a canvas bitmap: the tiles a write's rectangle reaches,
-// and whether a write went around the marks.
+// whether a write went around the marks, and how the marked tiles compare
+// with those whose pixels really changed.
 #include "platform/graphics/CanvasBitmap.h"
 #include "platform/graphics/CanvasWrite.h"
 #include "platform/graphics/CanvasWriteMarks.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Tiles = std::set<std::pair<int, int>>;
+
+// The tiles that hold a pixel in which two bitmaps of one size differ.
+Tiles changed(const QImage& before, const QImage& after)
+{
+    Tiles tiles;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                tiles.insert({x / CanvasWriteMarks::TileSide, y / CanvasWriteMarks::TileSide});
+    return tiles;
+}
 
 Tiles marked(const CanvasWriteMarks& marks)
 {
@@ -54,12 +66,19 @@
         for (int ty = 0; ty < 3; ++ty)
             for (int tx = 0; tx < 4; ++tx)
                 EXPECT_EQ(marks.isMarked(tx, ty), c.tiles.count({tx, ty}) == 1) << tx << ", " << ty;
+        QImage filled = image.copy();
+        {
+            QPainter painter(&filled);
+            painter.fillRect(c.area, Qt::red);
+        }
+        EXPECT_EQ(changed(image, filled), c.tiles) << "the pixels a fill changes";
     }
 }
 
 TEST(CanvasWriteMarks, AWriteAroundTheMarksIsNoticedUntilTheyStartOver)
 {
     QImage image = CanvasBitmap::make(100, 100);
+    const QImage before = image.copy();
     CanvasWriteMarks marks;
     marks.clear(image);
     EXPECT_TRUE(marks.accountFor(image));
@@ -70,9 +89,12 @@
     }
     EXPECT_TRUE(marks.accountFor(image)) << "a write through the marks";
     EXPECT_EQ(marked(marks), (Tiles{{0, 0}}));
+    EXPECT_EQ(changed(before, image), marked(marks));
 
     // Written after the last marked write...
     image.setPixel(90, 90, 0xff00ff00u);
+    EXPECT_EQ(changed(before, image), (Tiles{{0, 0}, {1, 1}}));
+    EXPECT_EQ(marked(marks), (Tiles{{0, 0}})) << "the marks miss the other tile";
     EXPECT_FALSE(marks.accountFor(image));
     // ...or before a marked one: either way the marks cannot tell.
     {
@@ -95,6 +117,55 @@
     EXPECT_EQ(marked(marks), (Tiles{{0, 0}, {1, 0}}));
 }
 
+TEST(CanvasWriteMarks, AWriteThatLearnsItsAreaWhileDrawingMarksTheTilesItChanged)
+{
+    QImage image = CanvasBitmap::make(200, 130);
+    CanvasWriteMarks marks;
+
+    // Two rectangles apart: marked as the one around both.
+    QImage before = image.copy();
+    marks.clear(image);
+    {
+        CanvasWrite write(&marks, image);
+        QPainter painter(&write.image());
+        for (const QRect& dab : {QRect(10, 10, 5, 5), QRect(150, 70, 5, 5)}) {
+            painter.fillRect(dab, Qt::red);
+            write.add(dab);
+        }
+    }
+    EXPECT_EQ(changed(before, image), (Tiles{{0, 0}, {2, 1}}));
+    EXPECT_EQ(marked(marks), (Tiles{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+
+    // A soft edge a quarter into pixel 64 reaches the next tile.
+    before = image.copy();
+    marks.clear(image);
+    {
+        const QRectF soft(60, 30, 4.25, 2);
+        CanvasWrite write(&marks, image);
+        QPainter painter(&write.image());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(soft, Qt::red);
+        write.add(soft);
+    }
+    EXPECT_EQ(marked(marks), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_EQ(changed(before, image), marked(marks));
+}
+
+TEST(CanvasWriteMarks, AWriteOutsideItsRectangleShowsOnlyInThePixels)
+{
+    QImage image = CanvasBitmap::make(100, 100);
+    const QImage before = image.copy();
+    CanvasWriteMarks marks;
+    marks.clear(image);
+    {
+        CanvasWrite write(&marks, image, QRect(0, 0, 1, 1));
+        write.image().setPixel(90, 90, 0xff00ff00u);
+    }
+    EXPECT_TRUE(marks.accountFor(image)) << "it did go through the marks";
+    EXPECT_EQ(marked(marks), (Tiles{{0, 0}}));
+    EXPECT_EQ(changed(before, image), (Tiles{{1, 1}}));
+}
+
 TEST(CanvasWriteMarks, ReadingThePixelsIsNoWrite)
 {
     QImage image = CanvasBitmap::make(80, 80);
@@ -104,6 +175,7 @@
     const QImage& seen = image;
     EXPECT_EQ(seen.pixel(5, 5), seen.pixel(6, 6));
     EXPECT_NE(seen.constScanLine(3), nullptr);
+    EXPECT_TRUE(changed(image.copy(), seen).empty()) << "comparing only reads";
     QImage copy = image.copy(0, 0, 10, 10);
     {
         QPainter painter(&copy);
